The table of damaged zip directories in the rewriter tests is harder to read than the damage it describes. Most of the hand-written entries copy the package, change a field or two and return the copy. The search for the zip64 locator is spelled out three times, and a bare true or false decides which zip64 structure gets damaged. The two wrong-count cases nest calls inside calls. Please simplify the table so that each entry shows mainly what it breaks. Every case must keep its name, its damaged bytes and its check, so that coverage stays exactly the same.

The awkwardness starts with the type of `apply` in `Damage`. It takes the good package as a `const std::string&` and returns a damaged string, so an entry that wants to change one field has to make a copy, write into the copy and return it. Ten lambdas in `Damages()` do this: the three builders `setEnd`, `setRecord` and `onZip64`, and seven entries written out by hand. In `SharedData`, for example, one `SetLe` call and its comment carry the meaning, while the copy and the return around them are ceremony.

The signature also makes it clumsy to combine two changes. `CountTooHigh` has to write the same count at offsets 8 and 10 of the end record, so it passes the result of one `setEnd` damage into another. The reader has to work from the inside out to see that two fields receive one value. `CountTooLow` repeats the whole expression with a minus sign.

The zip64 cases have a second problem. The expression that finds the locator, an `rfind` for the four signature bytes, stands in `onZip64`, in `Zip64LocatorAtTheLocator` and in `Zip64CountHuge`. Following the locator to the zip64 end record, by reading eight bytes at offset 8, is written out twice. Besides that, `onZip64` takes a parameter called `locatorAt` that is really an offset into the end record whenever `inRecord` is true, so a call such as `onZip64(4, 1ull << 40, true)` says little without its definition.

I change `apply` so that it damages the bytes in place: it takes a `std::string&` and returns nothing. That removes the cause instead of hiding it. The copy then belongs in one spot, the test body, which already holds the good bytes and needs them unchanged for its later comparison. Each entry shrinks to the writes that it makes.

The obvious alternative is to keep the signature and add a helper that returns a copy with one field set. It would tidy the entries with a single write, but the count cases and `Zip64CountHuge` would still nest calls or need a local variable, and the entries that convert to zip64 first would still carry their own string. `SetLe` already works on a `std::string&`, so passing the bytes by reference fits the tool that the table is built on and needs no wrapper.

For the two counts I add a small builder, `setCounts`, that takes the difference from the real number of records. It computes the count once and writes it at both offsets, so the two fields cannot drift apart by accident. That matters because `CountsDisagree` is a separate case, and the too-high and too-low cases are meant to leave only the mismatch with the records. The count is computed from `std::ssize`, which is signed, so a difference of minus one is ordinary arithmetic before the conversion to `std::uint64_t`.

Take a layout with four records. Today `CountTooHigh` writes 5 at `endAt + 10` and then 5 at `endAt + 8`, each two bytes wide, and `CountTooLow` writes 3 in both fields. With `setCounts(1)` and `setCounts(-1)` the values are again 5 and 3, in the same fields and with the same width. The order of the two writes is reversed, but the fields do not overlap, so the bytes come out identical.

For zip64 I put the two lookups into functions, `Zip64LocatorAt` and `Zip64RecordAt`, the second built on the first. The builder becomes `setZip64` and takes one of these functions as its starting point, followed by the offset and the value. A call then reads `setZip64(Zip64RecordAt, 4, 1ull << 40)`, which names the structure being damaged, and the misnamed parameter and the boolean both disappear. A plain function pointer is enough here, since neither lookup needs any captured state.

As an example, suppose the converted package has its locator at 1000 and the locator says that the end record is at 944. For `Zip64RecordHuge` the present builder reads 944 from position 1008, adds 4 and writes eight bytes at 948. The new builder calls `Zip64RecordAt`, gets 944 and writes the same value at 948. For `Zip64LocatorPastTheEnd`, both forms write at 1008.

The order of operations matters in the zip64 entries. The positions must be looked up after `AsZip64` has run, because the good package has not been converted when the entry receives it. So each of these entries first assigns the converted bytes back to its argument and only then searches. `AsZip64` returns a new string by value, so assigning its result over its own input is safe. In `Zip64FieldCut` the record position likewise comes from a fresh `ReadLayout` of the converted bytes and not from the layout that is passed in.

The layout argument still describes the package before the damage. The test computes it from `bytes` and hands over a separate string called `damaged`, so no entry can disturb the positions it is reading. `NoEndRecord` depends on this in a simple way: it resizes the string to `endAt`, which leaves the same prefix that `substr` gives now. `Empty` clears the string, and `EndRecordCut` resizes it to ten bytes less, which is again the same prefix as today.

One trap comes with the new type. A `std::function` that returns void also accepts a callable that returns a value and discards the result, so an entry written in the old style, returning a damaged copy, would still compile and change nothing. The existing `ASSERT_NE` between the written file and `bytes` catches exactly that, because the file would equal the good package. This is one more reason why `bytes` must stay const and untouched in the test body, with the damage going into a string of its own.

No new case is needed, since the aim is the same coverage with less text. What has to hold is that every entry name remains, because the names identify the test instances, and that each damaged file is still refused with 1003 and a description that names the bad file. Those checks stand as they are, and so do the offsets, the values and the widths in the table.

The entries built from `setEnd` and `setRecord` alone, such as `SpansDisks` or `StartsOnAnotherDisk`, keep their text, because the two builders keep their names and parameters and only their bodies change. I also keep the comments that explain particular values, for instance the one on the further block in `Zip64FieldCut`. The remark about the two counts moves to `setCounts`, where it now applies to both cases.

@@ -401,127 +401,119 @@
 // A damaged directory, made from a good package's bytes.
 struct Damage {
   std::string name;
-  std::function<std::string(const std::string&, const Layout&)> apply;
+  // Changes the bytes in place; the layout is the good package's.
+  std::function<void(std::string&, const Layout&)> apply;
 };
 
 void PrintTo(const Damage& damage, std::ostream* os) { *os << damage.name; }
+
+// Where a zip64 package's locator is.
+std::size_t Zip64LocatorAt(const std::string& bytes) {
+  return bytes.rfind(std::string("PK\6\7", 4));
+}
+
+// Where the zip64 end record is that the locator points at.
+std::size_t Zip64RecordAt(const std::string& bytes) {
+  return Le(bytes, Zip64LocatorAt(bytes) + 8, 8);
+}
 
 std::vector<Damage> Damages() {
   // Builds a damage that overwrites width bytes at the given offset of the end record.
   auto setEnd = [](std::size_t at, std::uint64_t value, int width) {
-    return [=](const std::string& bytes, const Layout& layout) {
-      std::string out = bytes;
-      SetLe(out, layout.endAt + at, value, width);
-      return out;
+    return [=](std::string& bytes, const Layout& layout) {
+      SetLe(bytes, layout.endAt + at, value, width);
     };
   };
-  // The same for the given directory record, found through ReadLayout's positions.
+  // Both the disk count (8) and the total count (10) change together, so only the mismatch with
+  // the records remains.
+  auto setCounts = [](int difference) {
+    return [=](std::string& bytes, const Layout& layout) {
+      const auto count = static_cast<std::uint64_t>(std::ssize(layout.records) + difference);
+      SetLe(bytes, layout.endAt + 8, count, 2);
+      SetLe(bytes, layout.endAt + 10, count, 2);
+    };
+  };
+  // Like setEnd, for the given directory record, found through ReadLayout's positions.
   auto setRecord = [](std::size_t record, std::size_t at, std::uint64_t value, int width) {
-    return [=](const std::string& bytes, const Layout& layout) {
-      std::string out = bytes;
-      SetLe(out, layout.records.at(record).at + at, value, width);
-      return out;
+    return [=](std::string& bytes, const Layout& layout) {
+      SetLe(bytes, layout.records.at(record).at + at, value, width);
     };
   };
-  // Converts to zip64 first, then writes 8 bytes either in the locator or, with inRecord, in the
-  // zip64 end record it points at.
-  auto onZip64 = [](std::size_t locatorAt, std::uint64_t value, bool inRecord) {
-    return [=](const std::string& bytes, const Layout&) {
-      std::string out = AsZip64(bytes);
-      const std::size_t locator = out.rfind(std::string("PK\6\7", 4));
-      const std::size_t at = inRecord ? Le(out, locator + 8, 8) + locatorAt : locator + locatorAt;
-      SetLe(out, at, value, 8);
-      return out;
+  // Converts to zip64 first, then writes 8 bytes at the given offset from start, which finds the
+  // locator or the zip64 end record.
+  auto setZip64 = [](std::size_t (*start)(const std::string&), std::size_t at,
+                     std::uint64_t value) {
+    return [=](std::string& bytes, const Layout&) {
+      bytes = AsZip64(bytes);
+      SetLe(bytes, start(bytes) + at, value, 8);
     };
   };
   return {
-      {"Empty", [](const std::string&, const Layout&) { return std::string(); }},
-      {"EndRecordCut",
-       [](const std::string& b, const Layout&) { return b.substr(0, b.size() - 10); }},
-      {"NoEndRecord", [](const std::string& b, const Layout& l) { return b.substr(0, l.endAt); }},
+      {"Empty", [](std::string& b, const Layout&) { b.clear(); }},
+      {"EndRecordCut", [](std::string& b, const Layout&) { b.resize(b.size() - 10); }},
+      {"NoEndRecord", [](std::string& b, const Layout& l) { b.resize(l.endAt); }},
       {"CommentPastTheEnd", setEnd(20, 200, 2)},
       {"DirectoryPastTheEnd", setEnd(16, 1 << 20, 4)},
       {"DirectorySizePastTheEnd", setEnd(12, 1 << 20, 4)},
       {"DirectoryOverTheCap", setEnd(12, 300u << 20, 4)},
-      {"CountTooHigh",
-       [=](const std::string& b, const Layout& l) {
-         // Both the disk count (8) and the total count (10) change together, so only the mismatch
-         // with the records remains.
-         return setEnd(8, l.records.size() + 1, 2)(setEnd(10, l.records.size() + 1, 2)(b, l), l);
-       }},
-      {"CountTooLow",
-       [=](const std::string& b, const Layout& l) {
-         return setEnd(8, l.records.size() - 1, 2)(setEnd(10, l.records.size() - 1, 2)(b, l), l);
-       }},
+      {"CountTooHigh", setCounts(1)},
+      {"CountTooLow", setCounts(-1)},
       {"CountsDisagree", setEnd(8, 1, 2)},
       {"SpansDisks", setEnd(4, 1, 2)},
       {"RecordSignature", setRecord(1, 0, 0x12345678, 4)},
       {"NameRunsPastDirectory", setRecord(3, 28, 0xFFFF, 2)},
       {"ExtraRunsPastDirectory", setRecord(3, 30, 0x8000, 2)},
       {"LocalOffsetPastDirectory",
-       [](const std::string& b, const Layout& l) {
-         std::string out = b;
+       [](std::string& b, const Layout& l) {
          // An offset 2 bytes into the directory, which is no local header.
-         SetLe(out, l.records[1].at + 42, l.centralOffset + 2, 4);
-         return out;
+         SetLe(b, l.records[1].at + 42, l.centralOffset + 2, 4);
        }},
       {"LocalOffsetPastTheEnd", setRecord(2, 42, 0x7FFFFFF0, 4)},
       {"SharedData",
-       [](const std::string& b, const Layout& l) {
-         std::string out = b;
+       [](std::string& b, const Layout& l) {
          // Record 2 now points at record 1's local header.
-         SetLe(out, l.records[2].at + 42, l.records[1].local, 4);
-         return out;
+         SetLe(b, l.records[2].at + 42, l.records[1].local, 4);
        }},
       {"DataRunsIntoTheNextEntry", setRecord(1, 20, 0x10000, 4)},
       {"Zip64MarkerWithoutField", setRecord(1, 42, 0xFFFFFFFF, 4)},
       {"StartsOnAnotherDisk", setRecord(1, 34, 3, 2)},
       {"LocalHeaderMissing",
-       [](const std::string& b, const Layout& l) {
-         std::string out = b;
+       [](std::string& b, const Layout& l) {
          // Breaks the first byte of the first local signature.
-         out[l.records[0].local] = 'X';
-         return out;
+         b[l.records[0].local] = 'X';
        }},
       {"LocalNameRunsPastData",
-       [](const std::string& b, const Layout& l) {
-         std::string out = b;
-         SetLe(out, l.records[0].local + 26, 0xFFFF, 2);
-         return out;
+       [](std::string& b, const Layout& l) { SetLe(b, l.records[0].local + 26, 0xFFFF, 2); }},
+      {"Zip64LocatorPastTheEnd", setZip64(Zip64LocatorAt, 8, 1ull << 40)},
+      {"Zip64LocatorAtTheLocator",
+       [](std::string& b, const Layout&) {
+         b = AsZip64(b);
+         const std::size_t locator = Zip64LocatorAt(b);
+         // The locator points at itself instead of at the zip64 end record.
+         SetLe(b, locator + 8, locator, 8);
        }},
-      {"Zip64LocatorPastTheEnd", onZip64(8, 1ull << 40, false)},
-      {"Zip64LocatorAtTheLocator",
-       [](const std::string& b, const Layout&) {
-         std::string out = AsZip64(b);
-         const std::size_t locator = out.rfind(std::string("PK\6\7", 4));
-         // The locator points at itself instead of at the zip64 end record.
-         SetLe(out, locator + 8, locator, 8);
-         return out;
-       }},
-      {"Zip64RecordHuge", onZip64(4, 1ull << 40, true)},
-      {"Zip64DirectoryPastTheEnd", onZip64(48, 1ull << 33, true)},
+      {"Zip64RecordHuge", setZip64(Zip64RecordAt, 4, 1ull << 40)},
+      {"Zip64DirectoryPastTheEnd", setZip64(Zip64RecordAt, 48, 1ull << 33)},
       {"Zip64CountHuge",
-       [](const std::string& b, const Layout&) {
-         std::string out = AsZip64(b);
-         const std::size_t record = Le(out, out.rfind(std::string("PK\6\7", 4)) + 8, 8);
+       [](std::string& b, const Layout&) {
+         b = AsZip64(b);
+         const std::size_t record = Zip64RecordAt(b);
          // Both zip64 counts, at 24 and 32, set to 2^62.
-         SetLe(out, record + 24, 1ull << 62, 8);
-         SetLe(out, record + 32, 1ull << 62, 8);
-         return out;
+         SetLe(b, record + 24, 1ull << 62, 8);
+         SetLe(b, record + 32, 1ull << 62, 8);
        }},
       {"Zip64FieldCut",
-       [](const std::string& b, const Layout&) {
-         std::string out = AsZip64(b);
+       [](std::string& b, const Layout&) {
+         b = AsZip64(b);
          // The first record's zip64 field says it holds 4 bytes, not 8.
-         const std::size_t record = ReadLayout(out).records[0].at;
-         const std::size_t extraAt = record + 46 + Le(out, record + 28, 2);
+         const std::size_t record = ReadLayout(b).records[0].at;
+         const std::size_t extraAt = record + 46 + Le(b, record + 28, 2);
          // The block with id 1 and length 8 is found by its 4 header bytes.
-         const std::size_t field = out.find(std::string("\1\0\x08\0", 4), extraAt);
-         SetLe(out, field + 2, 4, 2);
+         const std::size_t field = b.find(std::string("\1\0\x08\0", 4), extraAt);
+         SetLe(b, field + 2, 4, 2);
          // The last 4 of the 8 offset bytes become the header of a further id-1 block with length
          // 4.
-         SetLe(out, field + 8, 0x00040001, 4);  // the rest, as a block of its own
-         return out;
+         SetLe(b, field + 8, 0x00040001, 4);  // the rest, as a block of its own
        }},
   };
 }
@@ -535,7 +527,9 @@
   const std::string bytes = ReadBytes(good);
   const fs::path bad = folder / "bad.docx";
   // Each damage is applied to a fresh docx and its own layout.
-  WriteFile(bad, GetParam().apply(bytes, ReadLayout(bytes)));
+  std::string damaged = bytes;
+  GetParam().apply(damaged, ReadLayout(bytes));
+  WriteFile(bad, damaged);
   // A damage that changed nothing would test nothing.
   ASSERT_NE(ReadBytes(bad), bytes);
   EXPECT_TRUE(FailsNaming(1003, U16(bad.string()), [&] {
